When an instance's morph weights yield more active entries than the active list can hold, GatherActive keeps whichever come first in slot order and leaves out the rest. A few combinations with very weak parts can therefore crowd out a fully weighted target in a later slot, and that shape does not show at all. When the list overflows, the entries with the largest final weights should be kept, so that only the weakest contributions are lost. At equal weight, those already in the list stay. The size limit, the returned count and the result for lists that fit must stay as they are.

GatherActive walks the slots in order and writes each target with its final weight into mi32_ActiveTargets and mf_ActiveWeights. Both arrays have room for kMaxActive entries, which is 128. A plain target adds one entry. A combination adds up to six, one for each sub-target whose own weight is above kWeightFloor. There are also 128 slots, so plain targets alone can never overflow the list, but combinations can: 22 of them with six usable parts each already produce 132 entries.

The present code handles the overflow by stopping. The slot loop breaks at the first usable slot it meets once mu32_ActiveCount has reached kMaxActive, and the sub-target loop has the same bound in its condition. Which entries survive is therefore decided by slot position alone, although the weights needed for a better choice have been computed or are one multiplication away. Slot position probably says little about how much a target matters to the animation.

A concrete case shows the damage. Take a global weight of 1, slots 0 to 21 holding combinations at weight 1 with six parts of sub-weight 0.05, and slot 127 holding a plain target at weight 1. Today the first 21 combinations give 126 entries, the next one gives two more, and the loop breaks at slot 127. Slot 127 is never listed, so the only fully applied shape is missing while 128 entries of 0.05 are kept. With the new rule the first 128 entries fill the list in the same way, and the remaining four at 0.05 are refused because they are not stronger than what is there. The entry at 1.0 then replaces one of the weak ones, so the list ends with 127 entries at 0.05 and one at 1.0.

The same rule has to apply inside one combination. Suppose 126 entries at 0.5 are already listed, and a combination at weight 1 follows with sub-weights 0.9, 0.1, 0.2, 0.8, 0.3 and 0.7. Today it contributes 0.9 and 0.1 and then stops. In the new version 0.2 replaces 0.1, 0.8 replaces 0.2, 0.3 is refused because the weakest entry is now 0.5, and 0.7 replaces one of the 0.5 entries. The combination ends up with its three strong parts in the list.

I considered collecting every candidate and sorting, but that needs a buffer for 768 entries, and it would also reorder lists that fit. Replacing the weakest entry in place needs no extra storage beyond a position. I keep that position between additions and search for it again only when the list has just become full or an entry has been replaced, so an instance that stays below the limit pays only a comparison or two per entry. In the worst case 640 late candidates each trigger a scan of 128 weights, roughly 82,000 comparisons, which I accept for such an extreme instance.

Another option is to merge entries that name the same target, since ApplyActive adds them up anyway. That would free places, but it would change the count that GatherActive returns for weights that fit today, and callers read that count. It would also only postpone the overflow. I leave duplicates as separate entries, each ranked by its own weight.

The filling logic goes into a small file-local struct that writes straight into the modifier's two arrays. Both branches of GatherActive then use the same Add call, and the class declaration does not have to change. The early break and the bound in the sub-target loop both have to go, because a later candidate may still deserve a place. mu32_ActiveCount is still cleared before the global weight is tested, so an instance that is switched off reports 0 as before, and it takes the list's count once all slots have been read.

Ties and odd values need a decision. A newcomer must be strictly stronger than the weakest entry, so a list of equal weights keeps its first 128 entries exactly as it does today. Among equally weak entries, the one furthest back in the list gives way. NaN cannot reach the comparison: the slot weight and the sub-weight are both tested against kWeightFloor with negated comparisons, and the product of two positive values is never NaN.

The ranking looks at the weight only, not at how far a target moves its points. Measuring the displacement would mean walking every vector of every candidate, and the weight is what the animation controls. Because a replacement lands wherever the weakest entry was, an overflowing list is no longer in slot order. ApplyActive only sums displacements, so this matters at most in the last bits of rounding, and I say so in its comment.

A test should pin down the first example by checking that the count is 128 and that the target from slot 127 is listed with weight 1.0. A second one should use the mixed combination and check that 0.9, 0.8 and 0.7 are present while 0.1, 0.2 and 0.3 are not. Two more should cover overflow with equal weights, where the first 128 entries stay in order, and a short list whose order and weights match today's.

@@ -2,7 +2,8 @@
  * Moves the points of a visual towards stored shapes, either on the CPU from sparse displacement
  * lists or by packing per-point differences for a shader. On the CPU path Update takes an
  * instance's weights, GatherActive turns them into a list of targets with final weights, and
- * ApplyActive adds these to the working positions. That list lives in the modifier, not in the
+ * ApplyActive adds these to the working positions. The list holds at most kMaxActive entries, the
+ * strongest ones when there are more. It lives in the modifier, not in the
  * instance, so both calls must run back to back for the same instance. On the other path
  * RequestResources asks for the shapes, Prepare packs them into the owner once, and
  * PrepareInstance hands the resulting scale to the draw.
@@ -64,6 +65,37 @@
     t.pt_Vector[i] = t.pt_Vector[last];
   }
 }
+
+// The active list while it is being filled, over arrays of mu32_Capacity entries. Once it is full,
+// a stronger entry takes the place of the weakest one, so what gets lost is what shows least.
+struct MorphActiveList {
+  int32_t* mp_Targets;
+  float* mp_Weights;
+  uint32_t mu32_Capacity;
+  uint32_t mu32_Count = 0;
+  uint32_t mu32_Weakest = 0;  // position of the weakest entry, kept only for a full list
+
+  void Add(int32_t target, float weight) {
+    if (mu32_Count < mu32_Capacity) {
+      mp_Targets[mu32_Count] = target;
+      mp_Weights[mu32_Count++] = weight;
+      if (mu32_Count == mu32_Capacity) FindWeakest();
+      return;
+    }
+    // At equal weight the entry already listed stays.
+    if (!(weight > mp_Weights[mu32_Weakest])) return;
+    mp_Targets[mu32_Weakest] = target;
+    mp_Weights[mu32_Weakest] = weight;
+    FindWeakest();
+  }
+
+  // Of several equally weak entries the last one is taken.
+  void FindWeakest() {
+    mu32_Weakest = 0;
+    for (uint32_t i = 1; i < mu32_Count; ++i)
+      if (mp_Weights[i] <= mp_Weights[mu32_Weakest]) mu32_Weakest = i;
+  }
+};
 
 }  // namespace
 
@@ -265,6 +297,8 @@
   weights.mu32_Stamp = mu32_Stamp;
 }
 
+// Lists the entries in slot order while they fit. When there are more than kMaxActive, the ones
+// with the largest final weights are kept, whatever slot they come from.
 uint32_t MorphModifier::GatherActive(MorphWeights& weights) {
   // Weights stamped for another target set keep the slots whose index still exists here and free
   // the others.
@@ -280,34 +314,35 @@
   // Written as a negated comparison so that NaN counts as off, just like zero and negative
   // weights.
   if (!(weights.mf_GlobalWeight > kWeightFloor)) return 0;
+  MorphActiveList list{mi32_ActiveTargets, mf_ActiveWeights, kMaxActive};
   for (uint32_t s = 0; s < MorphWeights::kSlots; ++s) {
     const int32_t index = weights.mi32_Targets[s];
     if (index < 0 || static_cast<uint32_t>(index) >= mu32_TargetCount) continue;
     const float w = weights.mf_Weights[s] * weights.mf_GlobalWeight;
     if (!(w > kWeightFloor)) continue;
-    if (mu32_ActiveCount >= kMaxActive) break;
     const MorphTarget& t = mpt_Targets[index];
     if (t.mu32_Kind == 0) {
-      mi32_ActiveTargets[mu32_ActiveCount] = index;
-      mf_ActiveWeights[mu32_ActiveCount++] = w;
+      list.Add(index, w);
       continue;
     }
     // A combination is spread into its parts: slot weight 0.8 and global weight 0.5 give 0.4, and
     // a sub-weight of 0.5 then gives 0.2. One slot can add six entries, so the list may fill
-    // before the slots run out; the surplus is left out.
-    for (uint32_t k = 0; k < 6 && mu32_ActiveCount < kMaxActive; ++k) {
+    // before the slots run out. The remaining slots are still read, since a later entry may be
+    // stronger than one already listed.
+    for (uint32_t k = 0; k < 6; ++k) {
       const int32_t sub = t.mi32_Sub[k];
       // The floor is applied to the sub-weight alone, not to its product with the slot's weight.
       if (sub < 0 || static_cast<uint32_t>(sub) >= mu32_TargetCount || !(t.mf_SubWeight[k] > kWeightFloor)) continue;
-      mi32_ActiveTargets[mu32_ActiveCount] = sub;
-      mf_ActiveWeights[mu32_ActiveCount++] = t.mf_SubWeight[k] * w;
-    }
-  }
+      list.Add(sub, t.mf_SubWeight[k] * w);
+    }
+  }
+  mu32_ActiveCount = list.mu32_Count;
   return mu32_ActiveCount;
 }
 
 // Displacements are relative, so the source positions must already be in place. A target listed
-// twice adds up: weights 0.3 and 0.2 move its points by half the stored vectors.
+// twice adds up: weights 0.3 and 0.2 move its points by half the stored vectors. A list that
+// overflowed is not in slot order, which changes a sum by no more than rounding.
 void MorphModifier::ApplyActive(mth::Vector3* positions, uint32_t count) const {
   if (!positions) return;
   for (uint32_t a = 0; a < mu32_ActiveCount; ++a) {
